Stopping a projector silently throws away the commands still waiting behind the running one. Their callers, schedules among them, never learn that those commands ended. Each waiting command should end with its own Canceled and "User canceled." UpdateError, carrying the ids of its own request, unless a receiver removes the projector meanwhile.

Commands dropped after a failed connection already report an error each. However, a new request that a receiver makes during those reports gets dropped as well, and it should stay queued instead. CheckCommand need not be emitted again for every dropped command.

CancelProc starts by calling f_DeletePendingCommands, and from that moment the waiting commands are gone without a trace. It then cancels through the device link or ends the running command with RESULT_CANCELED. Only that running command reaches f_EndSequence, so only its ids appear in a Canceled signal. Whoever asked for the commands behind it gets neither Completed, Error nor Canceled.

This matters because callers use the event id as a ticket. The schedule code calls SetPower, SetInputTerminal and the mutes with a ticket of its own, and it probably matches the engine's end signals against that ticket. A request that was accepted and then deleted by a stop leaves that ticket open. The loop for dropped commands already follows the better rule, since each of those commands ends with an Error under its own ids.

Take projector 7 with a picture mute under event id 41 running and a sound mute under event id 42 waiting. Suppose there is no device link, so result is -1. Today a stop deletes 42, ends 41, and emits Canceled for 41 followed by UpdateError with "User canceled.". Nothing mentions 42. With the new code the same two signals come for 41 first, and then the same pair comes for 42 with its own from, act and cmd.

The obvious shortcut is to reuse the body of the dropped-command loop: f_StoreReturnParameter, set the result, then f_EndSequence. I do not want that in CancelProc. f_EndSequence clears the temporary parameters and sets m_StepNo to STEP_IDLE, which is right for the command that is running and wrong for one that never started. If Cancel returns 0 or more while the running command has not reported yet, ending a waiting command that way would overwrite the running command's return parameters and mark the record idle under it.

A waiting command needs nothing from the record except the address text, because its event carries the ids. So I separate the reporting from the ending. The switch over the result moves out of f_EndSequence into a file-local function, EmitOutcome, which takes the result, the code, the address and the five ids. f_EndSequence calls it with its copies, and the signals, their order and their texts stay as they are, including ERROR_CANCELED in the UpdateError of a cancel whatever code is passed.

File-local functions also suit the constraint that the class declaration stays as it is. The signals can be emitted through a pointer to the engine, and the Result enumerators are public. The translation calls become CCommandFunctions::tr, which keeps the same translation context, so existing translations of "Error", "Nack received." and "User canceled." still apply.

The second helper, TakeWaiting, empties m_PendingEvents in one go and returns the events as a vector of unique_ptr. It unpacks each container as the old loop did, with GetEvent first, then deleting the box, and skipping a null event. Ownership is then clear: whatever happens during the reports, the events are freed when the vector goes out of scope.

Taking the whole list up front also decides what happens to requests made during the reports. In CancelProc the list is emptied before the device link is asked to cancel, exactly where the deletion stands today. A receiver that answers the running command's Canceled with a fresh request therefore still finds that request waiting afterwards, and it does not get canceled along with the older ones.

The dropped-command loop does not have this property today. It runs while m_PendingEvents is not empty and emits signals inside the loop. Say event 43 is dropped and its receiver asks again as event 44. That request probably goes into m_PendingEvents at once, so the loop takes 44 too and ends it with ERROR_COMMUNICATION without trying it. A receiver that retries on every error would keep the loop going without end. With the list taken first, 43 is reported once and 44 stays queued.

Routing the dropped commands through EmitWaitingOutcome changes two smaller things. The record keeps the result and error code of the command that really ran, instead of having them overwritten for each dropped one. CheckCommand is no longer emitted once per dropped command. The emission in f_EndSequence is sufficient, because its comment says that the next command starts later from the queue, so the check comes after all the reports and sees whatever is waiting by then.

Removal of the projector inside a receiver needs care in both loops. The old loop looked the record up again after each report and stopped when it was gone. I keep that rule by comparing f_GetTarget(target) with the original pointer before each report, and I never dereference the record once signals have gone out. The address is copied beforehand. If the projector disappears, the remaining events are freed without reports, as the dropped-command path does now.

In CancelProc the early return after f_EndSequence has to go, otherwise the waiting commands would stay unreported in just the case without a device link. The two ways out become an if and an else: f_EndSequence already emits CheckCommand on its own, and the other branch emits it directly, as before. The reports follow both. The running command therefore normally speaks first, which matches the order in which the requests came in.

f_DeletePendingCommands loses its call here, but I leave the function alone, because the class header declares it and another part of the class may still use it. A stop on an idle projector with nothing waiting behaves as it does today, since the vector is empty and neither loop body runs. Receivers of UpdateError will see one more message per waiting command after a stop, which is the purpose, although a long queue will make that noticeable.

Tests should queue two or three commands with distinct event ids, from, act and cmd values, stop the projector, and check that every id gets exactly one Canceled in request order, with the running one first. One test should issue a new request from a slot on Canceled and find it still waiting after the stop. Another should do the same from a slot on Error after a failed connection, and a last one should remove the projector from inside a slot and expect the reports to stop cleanly.

@@ -5,7 +5,8 @@
  * Reports from the device link become result events, which f_FeedResult feeds back to the running
  * command's handler. f_EndSequence emits the outcome, puts the record back to idle and checks the
  * list again. The return parameters kept for each id tie every result to the command that started
- * it.
+ * it. A command that ends while it is still waiting, by a stop or behind a failed connection, is
+ * reported with the ids of its own event and leaves the record alone.
  */
 #include "CCommandFunctions.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "CCommandFunctionsEvent.h"
 #include "CDeviceAccess.h"
@@ -26,6 +28,64 @@
 #include "LogCategories.h"
 
 using namespace CommandEngineCode;
+
+namespace {
+
+typedef std::vector<std::unique_ptr<CEventBase>> WaitingEvents;
+
+// Empties the record's waiting list and hands its events over in order. A request made from now on
+// goes into the emptied list and is not among them.
+WaitingEvents TakeWaiting(CProjectorData* record)
+{
+    const QList<CEventContainer*> boxes = record->m_PendingEvents;
+    record->m_PendingEvents.clear();
+    WaitingEvents events;
+    for (CEventContainer* box : boxes) {
+        std::unique_ptr<CEventBase> event(box->GetEvent());
+        delete box;
+        if (event != nullptr)
+            events.push_back(std::move(event));
+    }
+    return events;
+}
+
+// Emits the signals for the end of one command, which carry that command's own ids. A command with
+// no result emits nothing.
+void EmitOutcome(CCommandFunctions* engine, int result, int code, const QString& address, int eventID,
+                 int target, int from, int act, int cmd)
+{
+    switch (result) {
+    case CCommandFunctions::RESULT_ERROR:
+        emit engine->Error(code, eventID, target, from, act, cmd);
+        emit engine->UpdateError(CCommandFunctions::tr("Error"), address, code, cmd, from, act, target);
+        break;
+    case CCommandFunctions::RESULT_ACK:
+        emit engine->Completed(eventID, target, from, act, cmd);
+        emit engine->UpdateTiming(cmd, from, act, target);
+        break;
+    case CCommandFunctions::RESULT_NACK:
+        emit engine->NackReceived(code, eventID, target, from, act, cmd);
+        emit engine->UpdateError(CCommandFunctions::tr("Nack received."), address, code, cmd, from, act, target);
+        break;
+    case CCommandFunctions::RESULT_CANCELED:
+        emit engine->Canceled(eventID, target, from, act, cmd);
+        emit engine->UpdateError(CCommandFunctions::tr("User canceled."), address, ERROR_CANCELED, cmd, from, act,
+                                 target);
+        break;
+    default:
+        break;
+    }
+}
+
+// The same for a command that never started: its ids come from its event.
+void EmitWaitingOutcome(CCommandFunctions* engine, int result, int code, const QString& address,
+                        const CEventBase* event)
+{
+    const CCommandFunctionsEvent* e = static_cast<const CCommandFunctionsEvent*>(event);
+    EmitOutcome(engine, result, code, address, e->GetEventID(), e->m_nTargetID, e->m_nFrom, e->m_nAct, e->m_nCmd);
+}
+
+} // namespace
 
 CCommandFunctions::CCommandFunctions(QObject* parent)
     : CLumivox5Thread(parent),
@@ -442,26 +502,7 @@
     const ReturnParameter r = f_Return(record);
     const QString address = record->m_Address;
     // A record with no result emits nothing, but its queue is still checked.
-    switch (record->m_Result) {
-    case RESULT_ERROR:
-        emit Error(code, r.eventID, r.target, r.from, r.act, r.cmd);
-        emit UpdateError(tr("Error"), address, code, r.cmd, r.from, r.act, r.target);
-        break;
-    case RESULT_ACK:
-        emit Completed(r.eventID, r.target, r.from, r.act, r.cmd);
-        emit UpdateTiming(r.cmd, r.from, r.act, r.target);
-        break;
-    case RESULT_NACK:
-        emit NackReceived(code, r.eventID, r.target, r.from, r.act, r.cmd);
-        emit UpdateError(tr("Nack received."), address, code, r.cmd, r.from, r.act, r.target);
-        break;
-    case RESULT_CANCELED:
-        emit Canceled(r.eventID, r.target, r.from, r.act, r.cmd);
-        emit UpdateError(tr("User canceled."), address, ERROR_CANCELED, r.cmd, r.from, r.act, r.target);
-        break;
-    default:
-        break;
-    }
+    EmitOutcome(this, record->m_Result, code, address, r.eventID, r.target, r.from, r.act, r.cmd);
     // The next command starts later from the queue, while dropped commands end right away in the
     // call below.
     emit CheckCommand(r.target);
@@ -481,19 +522,15 @@
     // A command that succeeded after all lets the waiting ones run normally.
     if (record == nullptr || record->m_Result == RESULT_ACK)
         return;
-    while (record != nullptr && !record->m_PendingEvents.isEmpty()) {
-        CEventContainer* box = record->m_PendingEvents.takeFirst();
-        std::unique_ptr<CEventBase> event(box->GetEvent());
-        delete box;
-        if (event == nullptr)
-            continue;
+    const QString address = record->m_Address;
+    // Taken before the reports: a request that a receiver makes meanwhile is new and stays queued.
+    const WaitingEvents waiting = TakeWaiting(record);
+    for (const std::unique_ptr<CEventBase>& event : waiting) {
+        // A receiver of the report before may have removed the projector.
+        if (f_GetTarget(target) != record)
+            return;
         // Each dropped command reports with its own ids, not the ones of the command that failed.
-        f_StoreReturnParameter(record, event.get());
-        record->m_Result = RESULT_ERROR;
-        record->m_ErrorCode = ERROR_COMMUNICATION;
-        f_EndSequence(record, ERROR_COMMUNICATION);
-        // A receiver of the report may have removed the projector.
-        record = f_GetTarget(target);
+        EmitWaitingOutcome(this, RESULT_ERROR, ERROR_COMMUNICATION, address, event.get());
     }
 }
 
@@ -711,8 +748,9 @@
     CProjectorData* record = f_GetTarget(target);
     if (record == nullptr)
         return;
-    // The waiting commands go first, so none starts after the cancel.
-    f_DeletePendingCommands(record);
+    const QString address = record->m_Address;
+    // The waiting commands come off the list first, so none starts after the cancel.
+    const WaitingEvents waiting = TakeWaiting(record);
     // -1 when there is no device link, which makes the running command end here.
     const int result = m_pDeviceAccess != nullptr ? m_pDeviceAccess->Cancel(target) : -1;
     // Cancel may have ended the running command already through its report.
@@ -720,11 +758,19 @@
         record->m_Result = RESULT_CANCELED;
         record->m_ErrorCode = ERROR_CANCELED;
         f_EndSequence(record, 0);
-        return;
-    }
-    // A stop comes before a record is deleted; the queued check then finds it
-    // gone and lets go of what the engine kept for it.
-    emit CheckCommand(target);
+    } else {
+        // A stop comes before a record is deleted; the queued check then finds it
+        // gone and lets go of what the engine kept for it.
+        emit CheckCommand(target);
+    }
+    // The commands that never started are canceled too, each under its own ids, so that their
+    // callers hear how they ended.
+    for (const std::unique_ptr<CEventBase>& event : waiting) {
+        // A receiver of the report before may have removed the projector.
+        if (f_GetTarget(target) != record)
+            return;
+        EmitWaitingOutcome(this, RESULT_CANCELED, ERROR_CANCELED, address, event.get());
+    }
 }
 
 // ---------------------------------------------------------------------------
